The game over tests check the retry button at one advert setting: the retry counter stands at 4 and the advert is loaded. Three neighbouring cases are untested: a retry before the advert is due, a retry when the due advert failed to load, and a retry click that arrives after the menu button has already been chosen. A mistake there could show an advert too early, leave the player stuck on the panel, or reload the level instead of going to the menu. Please cover these cases, and keep the existing retry checks as they are.

The existing retry test prepares exactly one situation. It installs the fake advert client, adds an `AdvertAdmob`, stores 4 under `AdvertAdmob::kCountKey` and runs 5 frames so that the advert can load. Then it clicks retry, and it expects the counter to read 1, `ShowCount()` to be 1 and the level to be built once. That is the case in which everything an advert needs is present, so it says nothing about a retry for which the advert is not due or not available.

Those other situations are ordinary ones. `AdvertAdmob` shows the advert on a retry only every few times, and its `displayAdmobRange` is 4, so most retries should just count. An advert network can also refuse a load, in which case the player still has to get back into the level. Finally, the game over screen allows one way out, and that rule has to hold when menu is the first choice as well as when retry is.

For the retry that is not due I start the counter at 2. With the present preparation the value 4 becomes 1 and one advert is shown. With a start value of 2 the counter should become 3 and `ShowCount()` should stay 0, while the level is still built once. I choose 2 rather than 3 because this case is about a retry that is clearly too early. The exact step at which the counter reaches its limit belongs in a test of `AdvertAdmob` itself.

For the failed load I keep the counter at 4, so the advert is due, but every load of the fake client fails. The test first checks that `LoadCount()` is at least 1, because otherwise it would also pass if no advert had ever been requested. After that, `ShowCount()` must be 0, the level must be built once and the active scene must be "level". I deliberately leave the counter unchecked here. Whether a due advert that cannot be shown should restart the count is a separate decision, and this test should not fix it by accident.

For the opposite click order I again use 4 and a loaded advert, and I click menu before retry. This is the most telling start value: if the late retry were accepted, it would show the advert and the counter would drop to 1. With the click ignored, the counter stays 4 and `ShowCount()` stays 0. After the menu scene is in, the test runs another 20 frames and checks that `levelBuilds` is still 0 and the scene is still "menu". The existing retry test uses the same wait to catch a second load that arrives late.

All four tests need the same preparation, and its order matters: the fake client has to be installed before the advert component starts. Copying those lines three more times would make it easy to get that order wrong in one copy. I therefore move the preparation into the `GameOver` fixture, with the counter value as an argument and a flag for failing loads. The existing test passes 4 and leaves the flag off, so it still gets a loaded advert and a retry that shows it. Its local `adverts` variable was only there to be cast to void, so it has no further use.

The fixture's `TearDown()` already clears the advert instance before the rig goes down, so the extra tests need no cleanup of their own. The advert component registers itself in a static slot, but that slot is a `Ref`, which reads as none once the component is destroyed, so that clearing is a precaution rather than essential even when several tests create one.

Each new test waits for its scene with `ASSERT_GE` on the result of `FramesUntil`, which is -1 when the condition never holds. A screen that gets stuck is then reported at the wait itself, instead of through later checks that would be harder to interpret. The change stays within the tests, since the behaviour they describe is what the game over screen and the advert component are already meant to do.

@@ -129,6 +129,16 @@
     AdvertAdmob::SetInstance(nullptr);
     MenuRig::TearDown();
   }
+  // Starts the advert component with the retry counter at `count`. The fake client goes in first,
+  // so that the component finds it when it starts; the frames let the load answer.
+  FakeAdvertClient* StartAdverts(int count, bool failLoads = false) {
+    auto* fake = w.System<PlatformServices>().InstallFakeAdverts();
+    fake->SetFailAllLoads(failLoads);
+    Object("Adverts")->AddComponent<AdvertAdmob>();
+    PlayerPrefs::SetInt(AdvertAdmob::kCountKey, count);
+    Frames(5);
+    return fake;
+  }
   PrefDatasGameStats stats;
   UIGameOver* over = nullptr;
   int levelBuilds = 0;
@@ -151,11 +161,7 @@
 }
 
 TEST_F(GameOver, RetryCountsTowardsTheAdvertOnceAndReloadsTheLevelWithoutThePanel) {
-  // The fake client goes in first, so that the advert component finds it when it starts.
-  auto* fake = w.System<PlatformServices>().InstallFakeAdverts();
-  auto* adverts = Object("Adverts")->AddComponent<AdvertAdmob>();
-  PlayerPrefs::SetInt(AdvertAdmob::kCountKey, 4);  // this retry shows the advert
-  Frames(5);  // the advert loads
+  auto* fake = StartAdverts(4);  // this retry shows the advert
   over->OnShow();
   over->_retry->onClick().Invoke();
   over->_retry->onClick().Invoke();  // a second click during the fade changes nothing
@@ -167,13 +173,47 @@
   // did not move it on.
   EXPECT_EQ(PlayerPrefs::GetInt(AdvertAdmob::kCountKey), 1);
   EXPECT_EQ(fake->ShowCount(), 1);
-  (void)adverts;
   FramesUntil([&] { return levelBuilds > 0; });
   EXPECT_EQ(levelBuilds, 1);
   EXPECT_EQ(w.activeSceneName(), "level");
   // Time for a second load to arrive, had one been started.
   Frames(20);
   EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(GameOver, RetryBeforeTheAdvertIsDueOnlyCounts) {
+  auto* fake = StartAdverts(2);
+  over->OnShow();
+  over->_retry->onClick().Invoke();
+  ASSERT_GE(FramesUntil([&] { return levelBuilds > 0; }), 0);
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(AdvertAdmob::kCountKey), 3);
+  EXPECT_EQ(fake->ShowCount(), 0);
+}
+
+// The advert is due but the network has none: the player gets the level all the same.
+TEST_F(GameOver, RetryReloadsTheLevelWhenTheDueAdvertFailedToLoad) {
+  auto* fake = StartAdverts(4, true);
+  EXPECT_GE(fake->LoadCount(), 1);  // it was asked for
+  over->OnShow();
+  over->_retry->onClick().Invoke();
+  ASSERT_GE(FramesUntil([&] { return levelBuilds > 0; }), 0);
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_EQ(w.activeSceneName(), "level");
+  EXPECT_EQ(fake->ShowCount(), 0);
+}
+
+TEST_F(GameOver, RetryAfterMenuNeitherCountsNorReloadsTheLevel) {
+  auto* fake = StartAdverts(4);  // a retry that got through would show the advert
+  over->OnShow();
+  over->_menu->onClick().Invoke();
+  over->_retry->onClick().Invoke();  // ignored
+  ASSERT_GE(FramesUntil([&] { return w.activeSceneName() == "menu"; }), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(AdvertAdmob::kCountKey), 4);
+  EXPECT_EQ(fake->ShowCount(), 0);
+  Frames(20);  // time for a second load to arrive
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_EQ(w.activeSceneName(), "menu");
 }
 
 TEST_F(GameOver, MenuLoadsTheMenuScene) {
